When watchers.json cannot be parsed as a list, or holds an entry that does not read, the next change to the kept watchers rewrites the file from what did read. The rest is lost for good, though a user with a slip in a hand edit could easily have repaired it. Before such a rewrite, the old text should be saved beside the file, with a warning that says where. The most recent such text is enough. If it cannot be saved, warn and store the change anyway. What ends up in watchers.json stays as it is today.

add_kept() and remove_kept() both work by reading the list, changing it in memory and replacing the whole file through write_kept(). The list they start from is the one read_kept() returns, and that list leaves out whatever did not read. The comment above add_kept() says so itself: anything skipped is not carried over.

So reading is harmless and the loss comes with the next write. A file that is not an array gives an empty list, and one faulty entry gives a list without that entry. The warnings tell the user that something did not read, but by the time anyone looks at them, adding another watcher may already have replaced the only text that could have been repaired.

Take a file cut off after `[{"id":"a","directory":"/in"`. Parsing fails, read_kept() warns that the file is not a list of watchers and returns nothing. If add_kept() then gets a watcher with id "c", the present code writes an array that holds only "c", and the text about "a" is gone. With the new code watchers.json ends up with the same single entry, but the cut-off text is first written to watchers.json.unread in the same folder.

The second case is a well-formed array of two entries, "a" and "b", where "b" is skipped. Adding "c" today leaves "a" and "c" in the file, and "b" survives nowhere. Under the new lines the list has one element while the parsed array has two, so the size comparison marks the text as worth saving. The file still ends up with "a" and "c", and the copy holds the complete old array, including "b" exactly as the user typed it.

One alternative is to carry the skipped entries through the rewrite. That does nothing for a file that fails to parse, since there are no entries to carry. It would also leave the faulty entry in place, so each later read would warn about it again, and it would change what watchers.json contains after a change. A copy of the raw text covers both cases in the same way and leaves the stored list alone.

Another alternative is to move the old file aside instead of copying it. If the write that follows then failed, watchers.json would be missing, and the watchers that did read would not come back at the next start. Writing a second file from the text already in memory leaves the original in place until platform::write_file_replacing() replaces it.

The writing functions therefore need to know more than the list. I give the file an internal struct, Contents, with the kept watchers and the text that did not read completely, and let read_contents() fill it. read_kept() becomes a one-line function that returns the list from it. Its signature and result do not change, which matters because watchers.cpp calls it directly. It also still writes nothing, so merely loading the watchers never creates a copy.

An empty unread_text means that there is nothing to save. This also gives the right answer for a file of zero bytes: it does not parse, but its text is empty, so no pointless empty copy appears. A missing file returns an empty Contents and likewise causes no copy. When read_file() itself fails there is no text to save either, so no copy is attempted.

For remove_kept() the condition on the number of removed entries stays. If the id is not in the list, write_kept() is not called, so the damaged file stays untouched and no copy is needed. If the id is found and another entry was skipped, the rewrite would drop that entry, and write_kept() saves the text first. Putting the save inside write_kept() means that both callers get it and neither can forget it.

If the copy cannot be written, I warn and carry on with the rewrite. Refusing would protect the old text, but a watcher that was just stopped would then stay in the file and probably return at the next start, and one just added would not last. That would be a new failure for the caller, whereas continuing does what happens today and adds a warning with the system's error. A successful save also goes through warn(), because the user needs to learn the name of the copy, and warnings are what the diagnostics report keeps.

Only one copy is held, and a later one replaces it. After a successful rewrite every entry in watchers.json comes from our own writer, so the next change finds nothing to save and leaves the copy alone. It is replaced only when the file has been damaged again, or when the rewrite failed and the same text is saved once more. Numbered copies would need a rule for cleaning them up, which seems too much for a small list. Two changes cannot mix up the copy either, since callers already hold the list's lock while they change the file.

Tests should pin down both examples: after add_kept(), watchers.json holds what it holds today, and the file with ".unread" added holds the old text byte for byte. A further case should remove "a" from the array with the faulty "b" and expect an empty list plus the copy. The negative cases matter as much: no copy after a change to a sound file, after read_kept() alone, after removing an unknown id from a damaged file, or after adding to a file of zero bytes. Finally, a folder that occupies the name of the copy should probably make the save fail, and the new watcher must still be stored then.

@@ -1,4 +1,5 @@
-// The kept file of the watchers that last ("watchers.json").
+// The kept file of the watchers that last ("watchers.json"), and the copy saved beside it
+// ("watchers.json.unread") when a rewrite would lose text that did not read.
 
 #include "watchers/kept.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kTarget = "parvex_lib::watchers";
+
+// What the kept file holds.
+struct Contents {
+  std::vector<KeptWatcher> kept;
+  // The whole text of the file when some of it did not read as watchers, so that a rewrite from
+  // `kept` would lose that part; empty when there is nothing to lose.
+  std::string unread_text;
+};
 
 void warn(const std::string& text) {
   diagnostics::log(diagnostics::Level::Warn, kTarget, text);
@@ -53,19 +62,32 @@
   return w.take() + "\n";
 }
 
-void write_kept(const fs::path& file, const std::vector<KeptWatcher>& kept) {
+// Saves `text`, the content of `file` that a rewrite is about to lose, beside it under the same
+// name with ".unread" added. There is one copy: a later one replaces it. A copy that cannot be
+// made does not stop the rewrite, so the change that asked for it is still stored.
+void save_unread(const fs::path& file, const std::string& text) {
+  fs::path copy = file;
+  copy += ".unread";
+  const std::string names = platform::path_to_utf8(file) + " as " + platform::path_to_utf8(copy);
+  if (auto saved = platform::write_file_replacing(copy, text))
+    warn("saved the old " + names + " before rewriting it");
+  else
+    warn("cannot save the old " + names + ": " + saved.error().display());
+}
+
+void write_kept(const fs::path& file, const Contents& contents) {
+  if (!contents.unread_text.empty())
+    save_unread(file, contents.unread_text);
   // The folder may not exist yet when the first watcher is kept. The write is tried only if this
   // succeeds, and an error from either step reaches the same warning.
   auto written = platform::create_directories(file.parent_path());
   if (written)
-    written = platform::write_file_replacing(file, file_text(kept));
+    written = platform::write_file_replacing(file, file_text(contents.kept));
   if (!written)
     warn("cannot write " + platform::path_to_utf8(file) + ": " + written.error().display());
 }
 
-}  // namespace
-
-std::vector<KeptWatcher> read_kept(const fs::path& file) {
+Contents read_contents(const fs::path& file) {
   // A missing file is the normal state before any watcher has been kept, so it returns without the
   // warning that a failed read gives.
   if (platform::entry_kind(file, platform::Links::Follow) == platform::EntryKind::Missing)
@@ -78,7 +100,7 @@
   auto parsed = json::parse(*text);
   if (!parsed || !parsed->is_array()) {
     warn(platform::path_to_utf8(file) + " is not a list of watchers");
-    return {};
+    return {.kept = {}, .unread_text = std::move(*text)};
   }
   std::vector<KeptWatcher> kept;
   for (const json::Value& entry : parsed->as_array()) {
@@ -88,24 +110,35 @@
     else
       warn("skipped an entry of " + platform::path_to_utf8(file) + " that does not read");
   }
-  return kept;
+  Contents contents;
+  // Fewer watchers than entries means that at least one was skipped.
+  if (kept.size() < parsed->as_array().size())
+    contents.unread_text = std::move(*text);
+  contents.kept = std::move(kept);
+  return contents;
 }
 
-// The whole file is rewritten from what read_kept() returned, so anything it skipped is not
-// carried over. No check for an equal id is made here.
+}  // namespace
+
+std::vector<KeptWatcher> read_kept(const fs::path& file) {
+  return read_contents(file).kept;
+}
+
+// The whole file is rewritten from the watchers that read, so anything skipped is not carried
+// over; write_kept() saves the old text first in that case. No check for an equal id is made here.
 void add_kept(const fs::path& file, const KeptWatcher& watcher) {
-  std::vector<KeptWatcher> kept = read_kept(file);
-  kept.push_back(watcher);
-  write_kept(file, kept);
+  Contents contents = read_contents(file);
+  contents.kept.push_back(watcher);
+  write_kept(file, contents);
 }
 
 void remove_kept(const fs::path& file, std::string_view id) {
-  std::vector<KeptWatcher> kept = read_kept(file);
-  auto removed = std::erase_if(kept, [&](const KeptWatcher& k) { return k.id == id; });
+  Contents contents = read_contents(file);
+  auto removed = std::erase_if(contents.kept, [&](const KeptWatcher& k) { return k.id == id; });
   // An id that is not listed causes no write, so stopping a watcher that was never kept neither
   // touches nor creates the file.
   if (removed > 0)
-    write_kept(file, kept);
+    write_kept(file, contents);
 }
 
 }  // namespace parvex_lib::watchers
